When VariantCopy cannot duplicate the source because memory runs out, the destination has already lost its old value and is left VT_EMPTY. An unsupported source type, by contrast, leaves the old value in place. A failed copy should leave the destination exactly as it was, whatever the reason for the failure, so that callers can report the error and carry on with the value they had. Also, while an old interface reference is being released, the variant should already show its new content, in VariantClear as well as in VariantCopy. Successful results and error codes stay as they are.

VariantCopy currently gives up the destination's old value before it knows whether it can produce the new one. After the argument checks and the type check on the source it calls VariantClear on pvargDest, and only then takes the bitwise varCopy and lets the switch give each owning type its own value. The comment there admits the consequence: a failed allocation leaves the destination VT_EMPTY.

That is inconsistent with the check directly above it, which is deliberately placed so that an unsupported source leaves the old value in place. One kind of failure preserves the destination and another destroys it, and the caller gets only an HRESULT. _variant_t passes itself as the destination and checks the result, so a failed copy there costs the object a value that was still good.

A concrete case is a destination holding the VT_BSTR "old" and a source holding an array of two strings, where SafeArrayCopy returns E_OUTOFMEMORY. Under the present lines VariantClear frees "old" and VariantInit makes the destination VT_EMPTY. Then the array branch returns E_OUTOFMEMORY, and the text is gone. With the new order the same call returns E_OUTOFMEMORY while the destination still holds "old", because nothing has touched it by that point.

The fix is to finish varCopy first and exchange it with the destination last. The switch in VariantCopy already works only on varCopy, and its array branch returns on failure without writing to the destination. It can therefore stay where it is. Only the early VariantClear has to go, and the final assignment has to become a step that also disposes of the old value.

The simplest version would move the VariantClear call down to just before the assignment. That would fix the lost value, but it keeps a second weakness that VariantClear has itself. It calls Release on pdispVal or punkVal while the variant still carries the old tag and pointer, and resets the variant only afterwards. The last Release can run the object's destructor, and any code reached from there that looks at the variant finds a value that is already being given up.

I prefer one helper, ReplaceValue, that remembers the old content, stores the new content and frees the old content last. VariantClear then becomes a replacement with an empty variant, and VariantCopy a replacement with varCopy. Both get the same order from the same few lines, and code that runs during the last Release sees either VT_EMPTY or the new copy.

ReplaceValue needs a way to free a value that no longer sits in the caller's variant, so the switch from VariantClear moves into a second helper, ReleaseValue. It takes a VARIANT by const reference, frees what that value owns and leaves the struct alone. The cases remain those of today: SysFreeString for a string, Release for a non-null interface pointer, SafeArrayDestroy for a non-null array, and no work for the plain types.

The locked array needs care, because SafeArrayDestroy is the one release that can fail. Today VariantClear returns before VariantInit in that case, so the variant still owns the array. With the new order the variant has already been overwritten when the failure comes back, so ReplaceValue has to put the old content back before it returns the error. That is safe because an array of this layer holds only strings, and destroying it should run no foreign code that could have changed the variant in between.

In VariantCopy the same failure leaves a finished copy with no owner. Take a destination with a locked array and a source with the VT_BSTR "new". Today VariantClear returns DISP_E_ARRAYISLOCKED before any copy exists. Under the new lines "new" is duplicated, the destroy fails, the array goes back into the destination, ReleaseValue frees the duplicate, and the caller receives DISP_E_ARRAYISLOCKED as before. The duplicate is wasted work, but only on a rare path.

An unknown type in the destination also needs an explicit check now. VariantClear used to reject it with DISP_E_BADVARTYPE as a side effect of being called. ReleaseValue would silently treat such a tag as plain data, so VariantCopy has to test pvargDest->vt together with pvargSrc->vt. Both cases give the same code as before, and neither variant is changed.

The early return for copying a variant onto itself stays. Without it the new order would still give a correct value, but it would duplicate and free for no purpose, and the header promises that such a copy does nothing. The header also says that VariantCopy clears the destination and then makes it a deep copy. That still describes the result of a successful call, although the old value is now released at the end rather than at the start.

The comment at the top of the file has to change too, since it says that VariantCopy relies on VariantClear and that VariantClear ends in VariantInit. The requirement it derives from this remains true for a different reason: both functions read the old tag of the variant they overwrite, so that variant must have been initialised. I also want the comments in VariantCopy to state the new guarantee, because the order of the steps is now what provides it.

A test should pin down the locked destination: VariantCopy returns DISP_E_ARRAYISLOCKED, the same array pointer is still in the variant, and after unlocking VariantClear succeeds. A second test can use a small object whose destructor records the tag of the variant that held it, expecting VT_EMPTY under VariantClear and the source's type under VariantCopy. Running out of memory is harder to provoke and probably needs a replaceable allocator, so it still has to be checked whether the test build offers one.

@@ -1,8 +1,9 @@
 /*
  * Implements the life cycle of a VARIANT: initialise, clear and deep copy. The type tag decides
  * everything: plain values are copied as bits, while strings, interface references and string
- * arrays are owned and need their own release and duplication. VariantCopy relies on VariantClear
- * to empty the destination, and VariantClear ends in VariantInit, so a variant must be initialised
+ * arrays are owned and need their own release and duplication. VariantCopy finishes the new value
+ * before it gives up the old one, so a failed copy leaves the destination as it was. VariantClear
+ * and VariantCopy both read the old tag of the variant they overwrite, so it must be initialised
  * before either may work on it.
  */
 #include "platform/com/variant.h"
@@ -48,6 +49,42 @@
          vt == (VT_ARRAY | VT_BSTR);
 }
 
+// Frees what var owns and leaves the struct itself alone. Only an array can fail, while it is
+// locked, and then it is still whole.
+HRESULT ReleaseValue(const VARIANT& var) {
+  switch (var.vt) {
+    case VT_BSTR:
+      SysFreeString(var.bstrVal);
+      break;
+    case VT_DISPATCH:
+      if (var.pdispVal != nullptr) var.pdispVal->Release();
+      break;
+    case VT_UNKNOWN:
+      if (var.punkVal != nullptr) var.punkVal->Release();
+      break;
+    case VT_ARRAY | VT_BSTR:
+      if (var.parray != nullptr) return SafeArrayDestroy(var.parray);
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
+
+// Hands varNew over to *pvar and frees the old value last: the final Release of an object may run
+// code that looks at *pvar, which must find the new content there. On failure *pvar has its old
+// value back and the caller still owns varNew.
+HRESULT ReplaceValue(VARIANT* pvar, const VARIANT& varNew) {
+  const VARIANT varOld = *pvar;
+  *pvar = varNew;
+  HRESULT hr = ReleaseValue(varOld);
+  if (FAILED(hr)) {
+    *pvar = varOld;
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void WINAPI VariantInit(VARIANTARG* pvarg) {
@@ -58,41 +95,20 @@
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!IsKnownType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  switch (pvarg->vt) {
-    case VT_BSTR:
-      SysFreeString(pvarg->bstrVal);
-      break;
-    case VT_DISPATCH:
-      if (pvarg->pdispVal != nullptr) pvarg->pdispVal->Release();
-      break;
-    case VT_UNKNOWN:
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-      break;
-    case VT_ARRAY | VT_BSTR:
-      if (pvarg->parray != nullptr) {
-        HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        // A locked array cannot be destroyed; returning before VariantInit leaves the variant
-        // still owning it.
-        if (FAILED(hr)) return hr;
-      }
-      break;
-    default:
-      break;
-  }
-  VariantInit(pvarg);
-  return S_OK;
+  VARIANT varEmpty;
+  VariantInit(&varEmpty);
+  // A locked array cannot be destroyed; the variant then still owns it.
+  return ReplaceValue(pvarg, varEmpty);
 }
 
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  // Checked before the destination is cleared, so an unsupported source leaves the old value in
-  // place.
-  if (!IsKnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
+  // Checked before anything is duplicated, so an unsupported type on either side leaves both
+  // variants as they were.
+  if (!IsKnownType(pvargSrc->vt) || !IsKnownType(pvargDest->vt)) return DISP_E_BADVARTYPE;
   // The bitwise copy still shares the source's pointers. Each owning type is given its own below,
-  // and the destination is written only at the end, so a failed allocation leaves it VT_EMPTY.
+  // while the destination keeps its old value, so a failed allocation changes nothing.
   VARIANT varCopy = *pvargSrc;
   switch (pvargSrc->vt) {
     case VT_BSTR:
@@ -110,13 +126,15 @@
       break;
     case VT_ARRAY | VT_BSTR:
       if (pvargSrc->parray != nullptr) {
-        hr = SafeArrayCopy(pvargSrc->parray, &varCopy.parray);
+        HRESULT hr = SafeArrayCopy(pvargSrc->parray, &varCopy.parray);
         if (FAILED(hr)) return hr;
       }
       break;
     default:
       break;
   }
-  *pvargDest = varCopy;
-  return S_OK;
+  HRESULT hr = ReplaceValue(pvargDest, varCopy);
+  // The destination has kept its locked array, so the finished copy has no owner.
+  if (FAILED(hr)) ReleaseValue(varCopy);
+  return hr;
 }
